Encoding a save runs on the game's thread after every move, and its bookkeeping does avoidable work. The id table starts at the same size for every game, so a full board with its own sides records makes it rebuild itself halfway through, while a nearly empty game clears far more slots than it needs. Each distinct blocked-sides text is also copied into its own tree node. Please make the bookkeeping fit the number of cards being saved, and stop copying and separately allocating those texts. The bytes written must stay exactly the same, including ids and shared references.

The encoder runs on the game's thread after every move, as the comment above the writing half says, so whatever it does besides producing bytes is time taken from the game. Two pieces of bookkeeping stand out. One is the table that maps an object to its id, and the other is the map that maps a blocked-sides text to the id of its string record.

The object table, Ids, is already open-addressed, but it learns nothing from Run. Its first call to Slot finds an empty vector and grows it to 256 slots, whatever the size of the game. It must stay at most half full, so it holds 128 entries, and the next call to Slot doubles it to 512 and enters every old object again. That rebuild happens in the middle of encoding.

The size needed is known before the first object is written. Run counts the cards in both lists and reserves 8 + 2 * cards queue entries. Apart from the player, everything queued is also entered in the id table: the session, at most two lists, at most two storage arrays, the cards and their sides records. That is at most 5 + 2 * cards table entries, so the number already used for the queue is also a safe upper bound for the table.

Take 64 cards in two non-empty lists, each card with a sides record of its own. The table ends up with 1 + 2 + 2 + 64 + 64 = 133 entries. Today it starts at 256 slots, reaches 128 entries, grows to 512 and enters those 128 again. With the count passed in, the bound is 136, twice that is 272, and the next power of two is 512. The table gets its final size once, and nothing is entered twice.

The small end gains too. With 10 cards the bound is 28 and twice that is 56, so 64 slots are enough where 256 are cleared today. I keep a minimum of 32 slots, so a session with no cards, whose bound is 8, still gets a reasonable table.

The texts are a different problem with the same remedy. strings_ is a std::map keyed by std::string, so each distinct text costs a node allocation and a copy of the text, and every lookup walks a tree comparing strings. The copy is unnecessary. The encoder already holds raw pointers into the PlayerData, which must not change until Run returns, so a std::string_view of a card's text is valid for just as long as those pointers.

I considered keeping the map and only changing its key to a view. That removes the copy but leaves one allocation per distinct text and the tree walk. A plain vector searched from the front would be fast for a few texts, but blockedSides is an ordinary string field, so a save with many different texts would make that search quadratic. A hash table avoids both drawbacks, and the file already contains the probing code that one needs.

I do not want a second copy of that probing code, so I turn Ids into a template, IdTable, whose entry type supplies Same and Hash. MetObject is the entry for objects and MetText the entry for texts. MetObject keeps the pointer, the kind and the id side by side as today's Entry does, so its slots do not get bigger. A generic key struct nested next to an id would have added padding to every slot on a 64-bit build.

The free marker has to change for this to work. Today a null object marks a free slot, but a text has no such spare value, because the empty text is a perfectly normal key. Real ids start at 1, so an id of 0 can mean free for both tables. This relies on the caller storing an id before it calls Slot again, and both Reference and String do so immediately. It also makes growing simpler, since an old entry passed back to Slot already carries its id.

The output must not change by a single byte, so the order in which ids are handed out matters. Reference still takes nextId_ only when Slot gives back 0, and String does the same. If three cards carry "0100", the first writes a BinaryObjectString with a fresh id and the next two write a MemberReference to it, both today and afterwards. The tables are only ever probed by key and never iterated to produce output, so the new slot positions and hash values cannot leak into the stream.

The object hash keeps its arithmetic, including the shift by 20, and only the masking moves into Slot. A list and its storage array still share an address and usually a starting slot, so Same has to compare the kind as well. The texts use std::hash for std::string_view, which is consistent for equal contents regardless of which card the text comes from.

Growth stays available, because the number of distinct texts is not known in advance. The text table starts at 32 slots and therefore holds 16 texts before it doubles. Four sides that are each blocked or open give 16 combinations, so an ordinary game probably never gets past that. For the objects, growth should not occur at all, but if the bound were ever wrong the table would still give right answers and merely do more work.

The public signature stays as it is, and callers such as StorageManager only see the returned string. Some comments would become false, though: the encoder's lifetime note must mention views as well as pointers, and the remark about how a list and its array get separate ids must name the new entry type. String takes a view now and keeps it, so its comment should warn against passing temporary text.

A test should pin down the bytes. The useful cases are a session with no cards, a full board where every card has its own sides record, lists that share cards, and cards with more than 16 distinct texts, including the empty one, so that the text table has to grow. For each of them, encoding, decoding and encoding again should give identical bytes. Comparisons against stored expected bytes are stronger still, because they also catch a change in the order of ids.

@@ -50,8 +50,8 @@
 // are first met, the first object of each class with its full metadata.
 //
 // A save is encoded on the game's thread after every move, so the classes'
-// member tables are built once, and the objects met are found in a small
-// open-addressed table rather than a tree.
+// member tables are built once, and the objects and texts met are found in
+// small open-addressed tables rather than trees.
 
 struct Member {
     const char* name;
@@ -118,9 +118,61 @@
     return classes;
 }
 
+// The ids of the things met so far: open addressing in one array, grown to stay at most half full.
+// An Entry carries its `id`, tells with Same() whether another entry stands for the same thing,
+// and gives its Hash(). An id of 0 marks a free entry, as real ids start at 1.
+template <typename Entry> class IdTable {
+public:
+    // Sizes the array so that it does not move while fewer than `count` entries are held. Must
+    // come before the first Slot(), as it drops whatever the table holds.
+    void Reserve(std::size_t count) {
+        // 136 entries need 272 slots, which gives 512.
+        std::size_t size = kFirstSize;
+        while (size < 2 * count) size *= 2;
+        slots_.assign(size, Entry{});
+    }
+
+    // Finds the entry that is the same as `wanted`, or claims a free one as a copy of it. A new
+    // entry has the id of `wanted`, normally 0, and the caller must fill in a real one before the
+    // next call. The returned reference holds only until that call, which may move the array.
+    std::int32_t& Slot(const Entry& wanted) {
+        // On the first call without Reserve(), 2 > 0 creates the array, so the mask is never taken
+        // from size 0. The free half guarantees that probing ends.
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = wanted.Hash() & mask;; i = (i + 1) & mask) {
+            Entry& e = slots_[i];
+            if (e.id == 0) {
+                ++used_;
+                e = wanted;
+                return e.id;
+            }
+            if (e.Same(wanted)) return e.id;
+        }
+    }
+
+private:
+    // A power of two, as the mask needs; doubling keeps it one.
+    static constexpr std::size_t kFirstSize = 32;
+
+    // An entry's place depends on the table size, so each one is entered again through Slot(),
+    // which also counts used_ up from zero. Those calls cannot grow the table again, since the
+    // old one was at most half full and the new one is twice as large.
+    void Grow() {
+        std::vector<Entry> old = std::move(slots_);
+        slots_.assign(old.empty() ? kFirstSize : old.size() * 2, Entry{});
+        used_ = 0;
+        for (const Entry& e : old)
+            if (e.id != 0) Slot(e);
+    }
+
+    std::vector<Entry> slots_;
+    std::size_t used_ = 0;
+};
+
 // Good for one stream only: the ids, strings and class metadata belong to the output being
-// written, and Run does not reset them. The queue and the id table hold raw pointers into the
-// PlayerData, which must not change until Run returns.
+// written, and Run does not reset them. The queue and the id tables hold raw pointers and text
+// views into the PlayerData, which must not change until Run returns.
 class Encoder {
 public:
     std::string Run(const PlayerData& root) {
@@ -133,7 +185,11 @@
                                           (session->pipelineList ? session->pipelineList->size() : 0)
                                     : 0;
         out_.Reserve(1024 + 72 * cards);
-        queue_.reserve(8 + 2 * cards);
+        // Besides the cards and their sides records there are at most six objects: the player, the
+        // session, two lists and their two arrays. So neither the queue nor the id table grows.
+        const std::size_t objects = 8 + 2 * cards;
+        queue_.reserve(objects);
+        ids_.Reserve(objects);
         out_.Record(RecordType::SerializedStreamHeader);
         // The header fields are the root's id, a header id, and the format's major and minor
         // version. The root's id must equal the one given to the first queue item below.
@@ -180,7 +236,7 @@
         // into the table itself, so setting it here is what records the object. Only a reference
         // is written now; the object's own record follows when the queue reaches it, and the
         // format allows references that point ahead.
-        std::int32_t& id = ids_.Slot(kind, object);
+        std::int32_t& id = ids_.Slot(MetObject{object, kind});
         if (id == 0) {
             id = nextId_++;
             queue_.push_back({kind, object, id});
@@ -242,16 +298,16 @@
     }
 
     // Equal texts share one string record: the first card with a given text defines it in place,
-    // and later cards refer to its id.
-    void String(const std::string& s) {
-        auto it = strings_.find(s);
-        if (it != strings_.end()) {
+    // and later cards refer to its id. The table keeps the view and not a copy, so `s` must be
+    // text of the PlayerData and never a temporary.
+    void String(std::string_view s) {
+        std::int32_t& id = texts_.Slot(MetText{s});
+        if (id != 0) {
             out_.Record(RecordType::MemberReference);
-            out_.I32(it->second);
+            out_.I32(id);
             return;
         }
-        std::int32_t id = nextId_++;
-        strings_.emplace(s, id);
+        id = nextId_++;
         out_.Record(RecordType::BinaryObjectString);
         out_.I32(id);
         out_.String(s);
@@ -282,7 +338,7 @@
             }
             case Kind::List: {
                 // The storage array has no object of its own in memory, so a non-empty list's
-                // address serves for both. Ids looks at the kind as well as the address, which
+                // address serves for both. MetObject compares the kind as well as the address, which
                 // gives the list and its array separate ids.
                 auto& list = *static_cast<const CardList*>(item.object);
                 ClassHeader(SavedClass::List, item.id);
@@ -356,55 +412,28 @@
         }
     }
 
-    // The ids of the objects met so far, by kind and address: open
-    // addressing in one array, grown to stay at most half full.
-    class Ids {
-    public:
-        // Finds the entry for this kind and address, or claims a free one whose id is 0 for the
-        // caller to fill in. `object` must not be null, as null marks a free entry. The returned
-        // reference holds only until the next call, which may move the array.
-        std::int32_t& Slot(Kind kind, const void* object) {
-            // With 256 slots and 128 in use, 2 * 129 = 258 is over the limit and the table grows
-            // to 512. On the first call 2 > 0 creates the table, so the mask is never taken from
-            // size 0. The free half guarantees that probing ends.
-            if (2 * (used_ + 1) > slots_.size()) Grow();
-            for (std::size_t i = Hash(kind, object);; i = (i + 1) & (slots_.size() - 1)) {
-                Entry& e = slots_[i];
-                if (e.object == object && e.kind == kind) return e.id;
-                if (!e.object) {
-                    ++used_;
-                    e.kind = kind;
-                    e.object = object;
-                    return e.id;
-                }
-            }
-        }
-
-    private:
-        struct Entry {
-            const void* object = nullptr;
-            Kind kind = Kind::Player;
-            std::int32_t id = 0;
-        };
-        // The mask works only for a power of two, which 256 and its doublings are. Adding the kind
-        // mostly changes bits that the shift drops, so a list and its array usually start at the
-        // same slot; the kind test in Slot() separates them.
-        std::size_t Hash(Kind kind, const void* object) const {
+    // An object met, known by its kind and address.
+    struct MetObject {
+        const void* object = nullptr;
+        Kind kind = Kind::Player;
+        std::int32_t id = 0;
+
+        bool Same(const MetObject& other) const { return object == other.object && kind == other.kind; }
+        // Adding the kind mostly changes bits that the shift drops, so a list and its array
+        // usually start at the same slot; the kind test in Same() separates them.
+        std::size_t Hash() const {
             auto h = reinterpret_cast<std::uintptr_t>(object) * 0x9E3779B97F4A7C15ull + static_cast<std::uintptr_t>(kind);
-            return static_cast<std::size_t>(h >> 20) & (slots_.size() - 1);
-        }
-        // An entry's place depends on the table size, so each one is entered again through Slot(),
-        // which also counts used_ up from zero. Those calls cannot grow the table again, since the
-        // old one was at most half full and the new one is twice as large.
-        void Grow() {
-            std::vector<Entry> old = std::move(slots_);
-            slots_.assign(old.empty() ? 256 : old.size() * 2, Entry{});
-            used_ = 0;
-            for (const Entry& e : old)
-                if (e.object) Slot(e.kind, e.object) = e.id;
-        }
-        std::vector<Entry> slots_;
-        std::size_t used_ = 0;
+            return static_cast<std::size_t>(h >> 20);
+        }
+    };
+
+    // A text met, known by its content; the empty text is one like any other.
+    struct MetText {
+        std::string_view text;
+        std::int32_t id = 0;
+
+        bool Same(const MetText& other) const { return text == other.text; }
+        std::size_t Hash() const { return std::hash<std::string_view>{}(text); }
     };
 
     // Only the address matters: it is the key under which the shared empty storage array gets its
@@ -414,13 +443,13 @@
 
     ByteWriter out_;
     // Objects, strings and the library draw from this one counter, so no two of them share an id.
-    // Zero is never handed out, which lets libraryId_, metadata_ and the id table use it for "not
+    // Zero is never handed out, which lets libraryId_, metadata_ and the id tables use it for "not
     // yet written".
     std::int32_t nextId_ = 1;
     std::int32_t libraryId_ = 0;
-    Ids ids_;
+    IdTable<MetObject> ids_;
     std::array<std::int32_t, static_cast<std::size_t>(SavedClass::Count)> metadata_{};
-    std::map<std::string, std::int32_t, std::less<>> strings_;
+    IdTable<MetText> texts_;
     std::vector<Item> queue_;
 };
 
